When a ponderhit arrives in the middle of a root iteration and the clock then aborts the search, the root still takes the aborted move's meaningless score as a result. It can even announce that move as the new best line. Such an iteration should end as an aborted timed one does, handing back the best move that was really searched. Searches that begin under the clock, fixed depths and stop commands must behave as before. SearchTreeRoot is also one long function mixing logging, line copying and rules with the move loop, so please rewrite it into readable steps.

The defect sits in how SearchTreeRoot decides whether an abort matters. It computes hardStop once, before the move loop, as "no fixed depth and not pondering", and the check after each root move is `Abort && hardStop`. The loop's TimeUp check reads the same two settings afresh on every pass, and its comment says why: a ponderhit may have ended the ponder search meanwhile. So the function already knows that the answer can change during an iteration, but only one of its two checks acts on it.

The consequence follows from the stop transitions in the search's header. UnwindNow, used past the emergency limit, sets Abort alone and leaves TimeUp and Stop at zero. Every node then returns at once, so the number that reaches the root is not a score. If the iteration began while pondering, hardStop is still false, the abort check lets that number through, `if (Stop) break` does not fire, and the code goes on to compare v with best.

Take an iteration that starts while pondering, where the first move scores -400, so best and alpha are both -400. The ponderhit arrives, the fifth move is being searched, and the emergency limit sets Abort. An aborted search probably returns 0, so v is 0. Today 0 beats -400: the fifth move becomes saved, its code goes into PV[0][0], NewBestLine is reported with a score of 0, and alpha rises to 0. A move that nobody finished searching now heads the root line.

With the new check the same input ends differently. Abort is set and the settings, read at that moment, say that stops apply, so the iteration returns through aborted before v is compared with anything. The caller gets the first move in *bestMove and -400 as the score, and the root line still starts with the first move. This is how an iteration that was under the clock from the beginning already ends.

I keep hardStop as the value settled at the start and add a second question after the Stop check, instead of simply making hardStop live everywhere. The reason is the Stop path. StopKeepingMove and AbortSearch set Stop and Abort together, and an iteration that began pondering currently leaves the loop through the break in that case. Asking the live question before the Stop check would send those commands through aborted, which writes *bestMove and reports a different kind of interruption. Asking it afterwards leaves them alone.

For the same reason hardStop, and not the live answer, still goes to SearchRootMove. That function has another caller in the search, which passes its own value, so its signature and meaning should stay put. The cost is small: after a ponderhit, an abort in the middle of a move is reported as AfterMove and not as InMove. The move handed back is the same for both, and an aborted search returns quickly anyway.

The rule itself, no fixed depth and no pondering, is now spelled out twice and would be needed a third time. I give it one name, StopsApply, and use it for hardStop, for the TimeUp check and for the new check. The remark about the ponderhit moves to that function, because it explains why the question must be asked again and not remembered.

The rest of the work is the shape of the function. The decision that went wrong is hard to spot because the loop around it also builds log texts, copies line slots and picks kings and men by side with repeated conditional expressions. I move those parts into small functions in the unnamed namespace. The header cannot change here, but PV, PVLength and TotalNodes are public members, so free functions that take the search object are enough.

The logging helpers take the search as a parameter. The present LogLine reads the global Search, while the aborted lambda reads the members of the object it runs in. These probably name the same object, but one function should not depend on that in one place and not in another. The format of the new-best line also moves next to its arguments. Every log text stays word for word the same, and so does the order in which the lines are written.

Copying the line keeps its exact bounds. The end index comes from slot 0 of row 1, is capped at PVSlots and becomes PVLength, and the slots from 1 up to but not including that end are copied. An end index of 0 therefore still gives a PVLength of 0 and copies nothing. BestMoveChanges is still raised before this and NewBestLine is still reported after it, so an observer finds the line in place.

The score for a root without legal moves also becomes its own function. The order matters: the own king in check gives -MATE, then the opponent's king in check gives MATE, and otherwise the result is StalemateResult. The enemy king was previously remembered from before the loop. Reading it from the board at the end gives the same square, because each move tried in the loop is undone before the next one.

The late-move rule keeps all of its conditions. I move the part that concerns the move and its place in the list into IsLateMove, while the tests for check, capture and remaining material stay at the call. The tests have no side effects, so their order does not matter. A move at depth 3 that is the third legal one and has an order value of 950 still qualifies, and one with 951 still does not. Node counts should not change in an uninterrupted search.

Undoing the move once, straight after SearchRootMove returns, replaces the two separate undo calls. The aborted lambda works with the saved move, the counters and the log, not with the board, so undoing first is safe for both outcomes. It also means that no later exit from the loop body has to remember the undo.

A test should drive the new path with an observer. It starts a ponder search, clears Pondering from RootMoveStarted on a later move, calls UnwindNow, and checks that no NewBestLine follows and that the interruption is reported as AfterMove. A second case should call StopKeepingMove after clearing Pondering and expect BetweenMoves, as today. Fixed-depth runs that compare moves, scores and node counts would cover the restructuring.

@@ -10,11 +10,57 @@
 namespace {
 
 Move FromCode(const PVEntry& e) { return {SquareBit(e.move / 64), SquareBit(e.move % 64), e.promote}; }
-
-void LogLine(const char* format, int depth, const Move& m, int score, long long nodes) {
+PVEntry ToCode(const Move& m) { return {u16(MoveCode(m.from, m.to)), m.promote}; }
+
+u64 KingOf(const ChessBoard& board, char side) { return side ? board.BlackKing : board.WhiteKing; }
+u64 MenOf(const ChessBoard& board, char side) { return side ? board.BlackPieces : board.WhitePieces; }
+
+// Do TimeUp and Abort end an iteration? Not at a fixed depth, nor while pondering. To be asked
+// again after every move: a ponderhit may end the ponder search in the middle of an iteration.
+bool StopsApply() { return !MainStatus.FD && !MainStatus.Pondering; }
+
+// The text of a root move followed by the rest of the root's line.
+void FillLine(char* text, const SearchRoutines& search, const Move& m) {
+    fillmovestring(text, 0, char(SquareOf(m.from)), char(SquareOf(m.to)), m.promote, search.PV[0], search.PVLength);
+}
+
+void LogNewBest(const SearchRoutines& search, int depth, const Move& m, int score) {
     char text[MoveTextSize];
-    fillmovestring(text, 0, char(SquareOf(m.from)), char(SquareOf(m.to)), m.promote, Search.PV[0], Search.PVLength);
-    LogF(format, depth, score, MainStatus.TimeLastPly, nodes, text);
+    FillLine(text, search, m);
+    LogF("ply %d  v %d  TimeLastPly %d  TotalNodes %lld  %s", depth, score, MainStatus.TimeLastPly,
+         search.TotalNodes(), text);
+}
+
+// Where an aborted iteration stood, and the move it hands back.
+void LogAborted(const SearchRoutines& search, int which, int i, int legal, int count, const Move& choice) {
+    LogF("Tree Search #%d Interrupted at m=%d LegalMoves=%d NumMove=%d\n", which, i, legal, count);
+    char text[MoveTextSize];
+    FillLine(text, search, choice);
+    LogF("Tree Root Search Choice #%d From=%d  To=%d  Promo=%d\n", which, SquareOf(choice.from), SquareOf(choice.to),
+         choice.promote);
+    WriteLogFile(text);
+}
+
+// The move and the continuation its search left in row 1 become the root's line.
+void TakeLine(SearchRoutines& search, const Move& m) {
+    int end = search.PV[1][0].move;
+    if (end > PVSlots) end = PVSlots;
+    search.PV[0][0] = ToCode(m);
+    for (int k = 1; k < end; ++k) search.PV[0][k] = search.PV[1][k];
+    search.PVLength = end;
+}
+
+// Does the move stand late enough in the list, and low enough in its order, for a shallower search?
+bool IsLateMove(const Move& m, int depth, int legal, int orderValue) {
+    return m.promote == NoPromotion && depth > 2 && legal >= LateMoveMinLegal && orderValue <= LateMoveOrderValue;
+}
+
+// The root's score when the side to move has no legal move.
+int ScoreWithoutMoves(const ChessBoard& board, char side) {
+    const char opponent = side ^ 1;
+    if (board.InCheck(KingOf(board, side), side)) return -MATE;
+    if (board.InCheck(KingOf(board, opponent), opponent)) return MATE;
+    return StalemateResult;
 }
 
 } // namespace
@@ -44,10 +90,9 @@
     MoveGen list;
     const int count = list.GenerateAllMoves(side, &board, castling);
     RootMoveCount = count;
-    const u64 enemyKing = side ? board.WhiteKing : board.BlackKing;
-    list.AssignMoveOrderValues(count, 0, enemyKing, 0, PVNode);
+    list.AssignMoveOrderValues(count, 0, KingOf(board, opponent), 0, PVNode);
     const int minorsAndMajors = board.QuickPieceCount(side);
-    const bool hardStop = !s.FD && !s.Pondering; // whether Abort ends the iteration
+    const bool hardStop = StopsApply(); // whether Abort ends the iteration from its start on
     int best = WorstScore, legal = 0, v = WorstScore;
 
     // An interrupted iteration shows its best line; before any move finished, the last iteration's.
@@ -57,51 +102,46 @@
     };
     // An abort ends the iteration with the best move so far in the outputs.
     auto aborted = [&](Interruption how, int which, int i) {
-        LogF("Tree Search #%d Interrupted at m=%d LegalMoves=%d NumMove=%d\n", which, i, legal, count);
         *bestMove = saved;
-        char text[MoveTextSize];
-        fillmovestring(text, 0, char(SquareOf(saved.from)), char(SquareOf(saved.to)), saved.promote, PV[0], PVLength);
-        LogF("Tree Root Search Choice #%d From=%d  To=%d  Promo=%d\n", which, SquareOf(saved.from), SquareOf(saved.to),
-             saved.promote);
-        WriteLogFile(text);
+        LogAborted(*this, which, i, legal, count, saved);
         interrupted(how);
         return best > WorstScore ? best : v; // the driver keeps the last iteration's score when none finished
     };
 
     // Step 3. The move loop.
     for (int i = 0; i < count && best < beta; ++i) {
-        if (TimeUp && !s.FD && !s.Pondering) { // a ponderhit may have ended the ponder search meanwhile
+        if (TimeUp && StopsApply()) {
             LogF("Tree Root Search Interrupted at m=%d LegalMoves=%d NumMove=%d\n", i, legal, count);
             break;
         }
         RootMovesSearched = i + 1;
         const Move m = list.NextMove(i, count);
         if (!RootMoveAllowed(m.from, m.to)) continue;
-        const u64 enemyMenBefore = side ? board.WhitePieces : board.BlackPieces;
+        const u64 enemyMenBefore = MenOf(board, opponent);
         char castleMask;
         board.MakeMove(m.from, m.to, m.promote, &castleMask);
-        if (board.InCheck(side ? board.BlackKing : board.WhiteKing, side)) {
+        if (board.InCheck(KingOf(board, side), side)) {
             board.UndoMove(0);
             continue;
         }
         ++Nodes;
         ++legal;
-        Observer->RootMoveStarted(depth, PVEntry{u16(MoveCode(m.from, m.to)), m.promote}, legal, TotalNodes());
+        Observer->RootMoveStarted(depth, ToCode(m), legal, TotalNodes());
 
         // A check is searched a ply deeper; quiet moves late in the list a ply shallower.
-        const bool givesCheck = board.InCheck(opponent ? board.BlackKing : board.WhiteKing, opponent);
+        const bool givesCheck = board.InCheck(KingOf(board, opponent), opponent);
         const int ext = givesCheck;
-        const bool capture = (side ? board.WhitePieces : board.BlackPieces) != enemyMenBefore;
-        const bool reducible = m.promote == NoPromotion && depth > 2 && legal >= LateMoveMinLegal && !givesCheck &&
-                               !capture && list.OrderValue[i] <= LateMoveOrderValue && minorsAndMajors > 2;
+        const bool capture = MenOf(board, opponent) != enemyMenBefore;
+        const bool reducible = !givesCheck && !capture && minorsAndMajors > 2 &&
+                               IsLateMove(m, depth, legal, list.OrderValue[i]);
         const Node child{opponent, char(castling & castleMask), depth - 1 + ext, 1, true, givesCheck, PVNode};
-        if (!SearchRootMove(board, child, alpha, beta, legal == 1, reducible, hardStop, &v)) {
-            board.UndoMove(0);
-            return aborted(Interruption::InMove, 1, i);
-        }
+        const bool done = SearchRootMove(board, child, alpha, beta, legal == 1, reducible, hardStop, &v);
         board.UndoMove(0);
+        if (!done) return aborted(Interruption::InMove, 1, i);
         if (Abort && hardStop) return aborted(Interruption::AfterMove, 2, i);
         if (Stop) break;
+        // A ponderhit put the iteration under the clock and the clock aborted it: v is no score.
+        if (Abort && StopsApply()) return aborted(Interruption::AfterMove, 2, i);
 
         // A new best move: the root line, and the signal that the score is falling.
         if (v > best) {
@@ -111,12 +151,8 @@
             best = v;
             if (v > alpha) {
                 ++BestMoveChanges;
-                PV[0][0] = PVEntry{u16(MoveCode(m.from, m.to)), m.promote};
-                int end = PV[1][0].move;
-                if (end > PVSlots) end = PVSlots;
-                PVLength = end;
-                for (int k = 1; k < end; ++k) PV[0][k] = PV[1][k];
-                if (depth > 7) LogLine("ply %d  v %d  TimeLastPly %d  TotalNodes %lld  %s", depth, m, v, TotalNodes());
+                TakeLine(*this, m);
+                if (depth > 7) LogNewBest(*this, depth, m, v);
                 Observer->NewBestLine(Report(depth, v, m));
                 alpha = v;
             }
@@ -133,15 +169,7 @@
     }
     if (!Stop && !TimeUp) {
         RootLegalMoves = legal;
-        if (legal == 0) {
-            const u64 ownKing = side ? board.BlackKing : board.WhiteKing;
-            if (board.InCheck(ownKing, side))
-                best = -MATE;
-            else if (board.InCheck(enemyKing, opponent))
-                best = MATE;
-            else
-                best = StalemateResult;
-        }
+        if (legal == 0) best = ScoreWithoutMoves(board, side);
     }
     *bestMove = saved;
     return best;
